The sharing tests mostly look at one direction: this process writes and the other one reads. When the other process writes, it is killed before it commits, so no passing run checks that its commit is read correctly here, or that a walk here survives such a commit. A cycle that changes an existing file and is then discarded is not checked either, although readers and the next writer depend on it. Please cover both outcomes at the stages of a cycle the suite already distinguishes, and cut the repeated command strings in the tests this touches. Existing checks must stay.

The tests drive a second process with one command per line, and the tests I am touching build those commands by hand. A fresh read in the peer takes four statements: open with `kRead`, assert the number, ask for `"walk "` plus the number, and ask for `"close "` plus the number and `kDiscard`. `ReaderInAnotherProcessSeesTheLastCommitWhileAWriterWorks` does this for `late` and again for `after`, and the killed-writer test does it for `reader`.

The real gap is in what gets written and by whom. In the reader test, `db` is opened for update in this process, and the peer only walks. In the killed-writer test the peer does store records, but `victim.Kill()` ends it before any commit. So the peer's writing is seen only as something that must disappear, and its commit is never something that this process has to read correctly.

The second gap is the discard. The headers document `VRNWEX_CLOSE_DISCARD` as dropping the changes, and they say a file always holds its last commit or the new one. The reader test ends each cycle with `CommitAndWalk(db)`, and the killed-writer test ends it with a signal. A cycle that has put pages on disk and is then closed with `kDiscard` takes a third path through the library, and it deserves the same scrutiny from another process.

The difficulty with a commit by the peer is knowing what to expect. This process builds a `Model` for its own records, but the bytes the peer generates for its records are not described in the lines I am working with. I do not want to guess them. Instead I let the peer walk its own open cycle before committing, and I take that answer, a record count and a digest, as the expected value.

That expected value cannot stand alone, because a peer that lost half its records would agree with itself. `CommitInPeer` therefore also checks the count against a number written in the test data. Storing `new 0 30 400` over the small base must give an answer that begins with `ok 70 `, and `new 0 2 20` must give `ok 42 `. The wide row rewrites existing keys with `rec 0 800 3000`, so its count stays at 800.

After the commit, the answer is compared in two independent ways. The file is read by the consistency walk, and a fresh read-only open in this process is walked through the library. The consistency check currently accepts only a `Model`, so I split it: `ExpectFileWalks` takes the expected answer as a string, and `ExpectFileHolds` passes it `Walked(model)`. Callers of `ExpectFileHolds` get the same two checks as before.

The killed-writer test already has the right table of peer cycles: changes in memory, split leaves on disk, and a pending list over the older header. Copying it for the reversed roles would let the two tables drift apart. I move it to namespace scope as `kPeerCycles`, with the expected record count as one more field. The killed-writer loop keeps the name `row`, so its body reads the same fields as before.

With the roles reversed, the test opens a reader here first, lets the peer store, and checks the claim about the disk with `ExpectOnDisk`. The early reader and a late one must both see `committed_`. In between, `kUpdate` and `kCreate` are tried here, and both must fail with `vrn::kNotAVrnFile` and leave the bytes alone. I close the early reader before those attempts, because the headers say that opening a file already open in the same process fails with a different text.

A walk that is under way during a commit needs its own case. The headers promise that a walk goes on from the key it stood on. The test has the peer commit once half of the base records have been delivered. The peer's keys start with `new`, which sorts before `rec`, so the walk has already passed their place. The whole walk must therefore deliver the base records once each, and its digest must equal `Walked(committed_)`. The loop is also bounded by the base record count, so a walk that repeats records fails instead of running on.

For the discard I reuse `kCycleSteps`, which the reader test already runs. Each row stores records, confirms how much reached the disk, and closes with `kDiscard`. A peer reader opened before the cycle and a fresh one must then both answer `Walked(committed_)`. Next the peer opens the file for update, sees the same records, stores 30 more and commits. This shows that the lock is gone and that the space the dropped cycle touched can be reused.

I considered running the consistency walk directly on the file after the discard. Its header speaks of a committed database file, and the killed-writer test does not run it straight after the kill either. I prefer to judge the discarded state through the library and to run the page accounting after the next commit, where the existing tests also rely on it.

One step opens eight further databases, and the reader test closes them with a loop at the end of each row. The discard test needs the same cleanup, so the loop becomes `DiscardOpenDatabases` in the fixture. In the discard test it runs right after the writer's own close, so the later opens in this process do not start with eight extra databases open.

The command strings move into `Walk`, `Store`, `Close` and `WalkFile` on `Peer`. `WalkFile` returns a string instead of asserting internally, so a mismatch is reported at the line of the test that asked. If the open fails, the result is `open: ` followed by the peer's answer, which can never equal an expected walk. A close that does not answer `ok 0` likewise yields a string starting with `close: `. The one difference is that a failed fresh open is now an ordinary test failure and no longer ends the test at once.

I leave `Ask` as it is, because the new methods are thin wrappers over it and other commands can still go through it directly. `AddView` is factored out of `WalkHere` because the interrupted walk has to feed the digest record by record. The opening comment also has to mention the discarded cycle and the fact that either process may be the writer. Beyond that, the cases pin down documented behaviour and need nothing new from the library or from the peer program.

@@ -5,7 +5,8 @@
 // already on disk. A reader that lets writers in (deny-none) and one that
 // denies them (deny-write) are told apart as their share styles say. A writer
 // that dies in the middle of its cycle leaves the file at its last commit and
-// takes its lock with it.
+// takes its lock with it, and so does one that discards its cycle. Either
+// process takes the writer's part in turn, with the other one reading.
 //
 // This process is one side, through the library it links; the other side is
 // `verify_file --peer`, a freshly started program driven one command a line,
@@ -119,6 +120,28 @@
   }
   const std::string& last_answer() const { return last_answer_; }
 
+  // Commands on one of the peer's open databases, each with its whole answer.
+  std::string Walk(int32_t db) { return Ask("walk " + std::to_string(db)); }
+  // `records` names them by prefix, first number, count and data length, as in
+  // "new 0 30 400".
+  std::string Store(int32_t db, const std::string& records) {
+    return Ask("store " + std::to_string(db) + " " + records);
+  }
+  std::string Close(int32_t db, int32_t mode) {
+    return Ask("close " + std::to_string(db) + " " + std::to_string(mode));
+  }
+
+  // Opens `path` read-only, walks it and closes it again. The walk's answer;
+  // when the open or the close went wrong, which of them and its answer.
+  std::string WalkFile(const std::string& path) {
+    const int32_t db = Open(path, kRead);
+    if (db < 0) return "open: " + last_answer_;
+    const std::string walked = Walk(db);
+    const std::string closed = Close(db, kDiscard);
+    if (closed != "ok 0") return "close: " + closed;
+    return walked;
+  }
+
   // Ends the peer through the end of its input; its exit status (0: clean).
   int Finish() {
     if (pid_ < 0) return -1;
@@ -184,27 +207,37 @@
   return "ok " + std::to_string(digest.records) + " " + digest.Hex();
 }
 
+// Adds a record that a retrieval in this process delivered.
+void AddView(RecordDigest& digest, const RecordView& view) {
+  digest.AddRecord(view.key.bytes, static_cast<size_t>(view.key.length), view.data.bytes,
+                   static_cast<size_t>(view.data.length));
+}
+
 // The same walk through this process's library: Get the first record, then
 // Next to the end.
 std::string WalkHere(int32_t db) {
   RecordDigest digest;
   for (const RecordView* view = VrnGet(db, nullptr, 2);
        view != nullptr && digest.records <= 1'000'000; view = VrnNext(db, nullptr)) {
-    digest.AddRecord(view->key.bytes, static_cast<size_t>(view->key.length), view->data.bytes,
-                     static_cast<size_t>(view->data.length));
+    AddView(digest, *view);
   }
   if (vrn::LastFailure() != vrn::kRecordNotFound) return "fail walk";
   return "ok " + std::to_string(digest.records) + " " + digest.Hex();
 }
 
 // The committed file, read on its own, passes the consistency walk and holds
-// exactly `model`.
-void ExpectFileHolds(const std::string& path, const Model& model) {
+// the records whose walk answered `walked`.
+void ExpectFileWalks(const std::string& path, const std::string& walked) {
   RecordDigest digest;
   const vrn::ConsistencyReport report = vrn::WalkDatabaseFile(
       path.c_str(), RecordDigest::Visit, &digest, testing_support::LibraryOrder());
   ASSERT_TRUE(report.ok) << report.problem;
-  EXPECT_EQ("ok " + std::to_string(digest.records) + " " + digest.Hex(), Walked(model));
+  EXPECT_EQ("ok " + std::to_string(digest.records) + " " + digest.Hex(), walked);
+}
+
+// The same for a file that holds exactly `model`.
+void ExpectFileHolds(const std::string& path, const Model& model) {
+  ExpectFileWalks(path, Walked(model));
 }
 
 // How much of an update cycle a step has put on disk; the step's row claims
@@ -275,6 +308,27 @@
     ASSERT_EQ(CommitAndWalk(db), 0);
     ExpectFileHolds(path, committed_);
     working_ = committed_;
+  }
+
+  // Commits the peer's open cycle, which must hold `records` records. The data
+  // are the peer's own, so its walk of the cycle says what to expect: the file
+  // and a fresh reader in this process must both show the same records.
+  void CommitInPeer(int32_t writer, const std::string& path, int records) {
+    const std::string written = peer_.Walk(writer);
+    EXPECT_EQ(written.rfind("ok " + std::to_string(records) + " ", 0), 0u) << written;
+    ASSERT_EQ(peer_.Close(writer, kCommit), "ok 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWalks(path, written));
+    const int32_t reader = VrnOpen(path.c_str(), kRead, 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WalkHere(reader), written);
+    EXPECT_EQ(VrnClose(reader, kDiscard), 0);
+  }
+
+  // Discards every database this process still has open.
+  void DiscardOpenDatabases() {
+    for (int32_t db = 0; db < vrn::kDatabaseCount; ++db) {
+      if (vrn::IsOpenDatabase(db)) VrnClose(db, kDiscard);
+    }
   }
 
   Peer peer_;
@@ -321,14 +375,11 @@
   ASSERT_NO_FATAL_FAILURE(StoreRecords(db, working_, "new", 30, 10, 400, 1));
   ASSERT_EQ(CommitAndWalk(db), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, working_));
-  const int32_t peer_db = peer_.Open(path, kRead);
-  ASSERT_GE(peer_db, 0) << peer_.last_answer();
-  EXPECT_EQ(peer_.Ask("walk " + std::to_string(peer_db)), Walked(working_));
-  EXPECT_EQ(peer_.Ask("close " + std::to_string(peer_db) + " " + std::to_string(kDiscard)), "ok 0");
+  EXPECT_EQ(peer_.WalkFile(path), Walked(working_));
   // The refusals came from the holder alone: with it gone, the peer gets in.
   const int32_t writer = peer_.Open(path, kUpdate);
   EXPECT_GE(writer, 0) << peer_.last_answer();
-  EXPECT_EQ(peer_.Ask("close " + std::to_string(writer) + " " + std::to_string(kDiscard)), "ok 0");
+  EXPECT_EQ(peer_.Close(writer, kDiscard), "ok 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -382,33 +433,100 @@
     // The reader is there before the writer starts, and opens afresh later.
     const int32_t early = peer_.Open(path, kRead);
     ASSERT_GE(early, 0) << peer_.last_answer();
-    const std::string walk_early = "walk " + std::to_string(early);
-    EXPECT_EQ(peer_.Ask(walk_early), Walked(committed_));
+    EXPECT_EQ(peer_.Walk(early), Walked(committed_));
 
     const int32_t db = VrnOpen(path.c_str(), kUpdate, 0);
     ASSERT_GE(db, 0);
     ASSERT_NO_FATAL_FAILURE(step.run(db, working_, dir_));
     ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(step.on_disk, committed_bytes, ReadWholeFile(path)));
 
-    EXPECT_EQ(peer_.Ask(walk_early), Walked(committed_));
-    EXPECT_EQ(peer_.Ask("close " + std::to_string(early) + " " + std::to_string(kDiscard)), "ok 0");
-    const int32_t late = peer_.Open(path, kRead);
-    ASSERT_GE(late, 0) << peer_.last_answer();
-    EXPECT_EQ(peer_.Ask("walk " + std::to_string(late)), Walked(committed_));
-    EXPECT_EQ(peer_.Ask("close " + std::to_string(late) + " " + std::to_string(kDiscard)), "ok 0");
+    EXPECT_EQ(peer_.Walk(early), Walked(committed_));
+    EXPECT_EQ(peer_.Close(early, kDiscard), "ok 0");
+    EXPECT_EQ(peer_.WalkFile(path), Walked(committed_));
     // Reading changed nothing the writer relies on.
     EXPECT_EQ(WalkHere(db), Walked(working_));
 
     ASSERT_EQ(CommitAndWalk(db), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, working_));
-    const int32_t after = peer_.Open(path, kRead);
-    ASSERT_GE(after, 0) << peer_.last_answer();
-    EXPECT_EQ(peer_.Ask("walk " + std::to_string(after)), Walked(working_));
-    EXPECT_EQ(peer_.Ask("close " + std::to_string(after) + " " + std::to_string(kDiscard)), "ok 0");
-    for (int32_t other = 0; other < vrn::kDatabaseCount; ++other) {
-      if (vrn::IsOpenDatabase(other)) VrnClose(other, kDiscard);
+    EXPECT_EQ(peer_.WalkFile(path), Walked(working_));
+    DiscardOpenDatabases();
+  }
+}
+
+// An update cycle run by the other process: what it stores, how much of that
+// reaches the disk, and how many records the cycle then holds.
+struct PeerCycle {
+  const char* name;
+  Base base;
+  const char* stores;  // the store command after the database number
+  OnDisk on_disk;
+  int records;
+};
+const PeerCycle kPeerCycles[] = {
+    {"changes only in memory", kSmallBase, "new 0 2 20", OnDisk::kNothing, 42},
+    {"split leaves written", kSmallBase, "new 0 30 400", OnDisk::kNewPages, 70},
+    {"pending list written over the older header", kWideBase, "rec 0 800 3000",
+     OnDisk::kOlderHeader, 800},
+};
+
+// The same with the sides swapped: the other process writes and commits.
+TEST_F(SharingTest, ReaderHereSeesTheLastCommitWhileAnotherProcessWrites) {
+  int row = 0;
+  for (const PeerCycle& cycle : kPeerCycles) {
+    SCOPED_TRACE(cycle.name);
+    const std::string path = dir_.File("row" + std::to_string(row++) + ".db");
+    ASSERT_NO_FATAL_FAILURE(MakeBase(path, cycle.base));
+    const std::string committed_bytes = ReadWholeFile(path);
+    const int32_t early = VrnOpen(path.c_str(), kRead, 0);
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(WalkHere(early), Walked(committed_));
+
+    const int32_t writer = peer_.Open(path, kUpdate);
+    ASSERT_GE(writer, 0) << peer_.last_answer();
+    const std::string answer = peer_.Store(writer, cycle.stores);
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    const std::string before = ReadWholeFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(cycle.on_disk, committed_bytes, before));
+    EXPECT_EQ(WalkHere(early), Walked(committed_));
+    EXPECT_EQ(VrnClose(early, kDiscard), 0);
+
+    // This process is the one shut out now, and its attempts change nothing.
+    const int32_t refused_modes[] = {kUpdate, kCreate};
+    for (const int32_t mode : refused_modes) {
+      EXPECT_EQ(VrnOpen(path.c_str(), mode, 0), -1) << "mode " << mode;
+      EXPECT_STREQ(vrn::LastFailure(), vrn::kNotAVrnFile);
+      EXPECT_TRUE(ReadWholeFile(path) == before) << "the refused open changed the file";
     }
-  }
+    const int32_t late = VrnOpen(path.c_str(), kRead, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(WalkHere(late), Walked(committed_));
+    EXPECT_EQ(VrnClose(late, kDiscard), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CommitInPeer(writer, path, cycle.records));
+  }
+}
+
+// A commit in the middle of a walk. The new keys sort before the key the walk
+// stands on, so it still delivers each base record once and nothing else.
+TEST_F(SharingTest, WalkHereGoesOnFromItsKeyWhenAnotherProcessCommits) {
+  const std::string path = dir_.File("walk.db");
+  ASSERT_NO_FATAL_FAILURE(MakeBase(path, kSmallBase));
+  const int32_t reader = VrnOpen(path.c_str(), kRead, 0);
+  ASSERT_GE(reader, 0);
+  RecordDigest seen;
+  for (const RecordView* view = VrnGet(reader, nullptr, 2);
+       view != nullptr && seen.records <= kSmallBase.records; view = VrnNext(reader, nullptr)) {
+    AddView(seen, *view);
+    if (seen.records != kSmallBase.records / 2) continue;
+    const int32_t writer = peer_.Open(path, kUpdate);
+    ASSERT_GE(writer, 0) << peer_.last_answer();
+    const std::string answer = peer_.Store(writer, "new 0 30 400");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    ASSERT_EQ(peer_.Close(writer, kCommit), "ok 0");
+  }
+  EXPECT_STREQ(vrn::LastFailure(), vrn::kRecordNotFound);
+  EXPECT_EQ("ok " + std::to_string(seen.records) + " " + seen.Hex(), Walked(committed_));
+  EXPECT_EQ(VrnClose(reader, kDiscard), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,20 +595,8 @@
 // A writer that dies
 
 TEST_F(SharingTest, KilledWriterLeavesTheLastCommitAndReleasesTheFile) {
-  struct Row {
-    const char* name;
-    Base base;
-    const char* stores;  // the victim's store command after its database number
-    OnDisk on_disk;
-  };
-  const Row rows[] = {
-      {"changes only in memory", kSmallBase, "new 0 2 20", OnDisk::kNothing},
-      {"split leaves written", kSmallBase, "new 0 30 400", OnDisk::kNewPages},
-      {"pending list written over the older header", kWideBase, "rec 0 800 3000",
-       OnDisk::kOlderHeader},
-  };
   int row_number = 0;
-  for (const Row& row : rows) {
+  for (const PeerCycle& row : kPeerCycles) {
     SCOPED_TRACE(row.name);
     const std::string path = dir_.File("row" + std::to_string(row_number++) + ".db");
     ASSERT_NO_FATAL_FAILURE(MakeBase(path, row.base));
@@ -500,7 +606,7 @@
     ASSERT_TRUE(victim.Start());
     const int32_t victim_db = victim.Open(path, kUpdate);
     ASSERT_GE(victim_db, 0) << victim.last_answer();
-    const std::string answer = victim.Ask("store " + std::to_string(victim_db) + " " + row.stores);
+    const std::string answer = victim.Store(victim_db, row.stores);
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(row.on_disk, committed_bytes, ReadWholeFile(path)));
     EXPECT_EQ(VrnOpen(path.c_str(), kUpdate, 0), -1) << "the victim's lock did not hold";
@@ -510,15 +616,47 @@
     const int32_t db = VrnOpen(path.c_str(), kUpdate, 0);
     ASSERT_GE(db, 0) << "the dead writer still holds the file";
     EXPECT_EQ(WalkHere(db), Walked(committed_));
-    const int32_t reader = peer_.Open(path, kRead);
-    ASSERT_GE(reader, 0) << peer_.last_answer();
-    EXPECT_EQ(peer_.Ask("walk " + std::to_string(reader)), Walked(committed_));
-    EXPECT_EQ(peer_.Ask("close " + std::to_string(reader) + " " + std::to_string(kDiscard)),
-              "ok 0");
+    EXPECT_EQ(peer_.WalkFile(path), Walked(committed_));
     // The next cycle reuses the space the dead one wrote to and commits soundly.
     ASSERT_NO_FATAL_FAILURE(StoreRecords(db, working_, "after", 0, 30, 400, 2));
     ASSERT_EQ(CommitAndWalk(db), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, working_));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A writer that gives up its cycle
+
+TEST_F(SharingTest, DiscardedCycleLeavesTheLastCommitAndReleasesTheFile) {
+  int row = 0;
+  for (const CycleStep& step : kCycleSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = dir_.File("row" + std::to_string(row++) + ".db");
+    ASSERT_NO_FATAL_FAILURE(MakeBase(path, step.base));
+    const std::string committed_bytes = ReadWholeFile(path);
+    const int32_t early = peer_.Open(path, kRead);
+    ASSERT_GE(early, 0) << peer_.last_answer();
+
+    const int32_t db = VrnOpen(path.c_str(), kUpdate, 0);
+    ASSERT_GE(db, 0);
+    ASSERT_NO_FATAL_FAILURE(step.run(db, working_, dir_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(step.on_disk, committed_bytes, ReadWholeFile(path)));
+    ASSERT_EQ(VrnClose(db, kDiscard), 0);
+    DiscardOpenDatabases();
+
+    // Neither the reader that was there all along nor a new one sees a trace.
+    EXPECT_EQ(peer_.Walk(early), Walked(committed_));
+    EXPECT_EQ(peer_.Close(early, kDiscard), "ok 0");
+    EXPECT_EQ(peer_.WalkFile(path), Walked(committed_));
+
+    // The other process may write now; its cycle starts from the last commit,
+    // reuses the space the dropped one wrote to and commits soundly.
+    const int32_t writer = peer_.Open(path, kUpdate);
+    ASSERT_GE(writer, 0) << peer_.last_answer();
+    EXPECT_EQ(peer_.Walk(writer), Walked(committed_));
+    const std::string answer = peer_.Store(writer, "after 0 30 400");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    ASSERT_NO_FATAL_FAILURE(CommitInPeer(writer, path, step.base.records + 30));
   }
 }
 
